The lookup and parsing promises of FontTable are only spot-checked. A mapped name passes as soon as `find` returns some entry, whichever it is, and no test reads a good table whose answers are known in advance. The error cases only blame the first entry, apart from one name clash.

Please extend the tests so that each name and alias of the built-in table leads to its own entry and font, a small valid table is read and looked up as written, and errors in later entries and the given origin are checked. A mix-up between faces would otherwise go unnoticed.

The loop over `named` asks `table().find` for each face and expects a pointer that is not null. That proves that the name is known, but not that it leads to the right place. If `find` returned the entry of some other face for "bold condensed face", the check would still pass, because any entry satisfies `EXPECT_NE(..., nullptr)`. For a table whose whole purpose is to map names to stand-in families, that is the mistake most worth catching.

The lookup test has the same character. It compares the families of "no such face" with the fallback families, and it checks the weight and pixel size of the font for "Arial Black". These are good samples, but they remain samples. Nothing there goes through the table and asks each entry whether its own names come back to it.

On the parsing side, the cases in the rejection test are all broken tables, as they should be. The consequence is that a successful parse of a table with known contents is not pinned there. The built-in table cannot take over this role well, because its expected values would have to be read from the same object that is being tested.

The first thing I want is therefore a walk over `table().faces()` that takes the face name and every alias, each as written, in capitals and in small letters. For each spelling, `find` must return the address of the very entry I am iterating over. I compare addresses rather than families, because two faces may well share their families and weight, and then an equality check on the contents could not tell them apart. The class documents that names compare case-insensitively, aliases included, so the three spellings ask for nothing new.

The same walk can check what callers finally use, which is the `QFont`. For each spelling, the font must carry the entry's families, its weight and the requested pixel size of 30. I convert `font.weight()` to `int` before comparing, since the entry stores a plain `int` and the font returns an enumerator. The walk starts with an assertion that the table has faces, so it cannot pass by doing nothing.

The loop over `named` gets a second check as well. When an entry is found, its own name or one of its aliases must equal the requested name, ignoring case. With the wrong entry for "bold condensed face", the present check sees a non-null pointer and passes, whereas the new check finds no such name in that entry and fails with the face in its message. The null check stays as it is, and the second check runs only when there is an entry to inspect.

For known answers I prefer a small table written in the test over more assertions about the built-in one. It holds two faces, "Sign" and "Sign Bold". The first has two aliases, "shop front" and "Board", and the second has none. The family lists with two members are deliberately out of alphabetical order, so a sorted list would be noticed. The weights are 100 and 900, which are the ends of the range that `FontFace` documents, so the table also shows that both ends are accepted.

One test reads this table back field by field: the fallback families, the number and order of the faces, the aliases, families and weights. It also checks that an entry which says nothing about Cyrillic ends up with `fullCyrillic` false and no `cyrillicTexts`. Those are the defaults of the struct, and the second entry also checks that missing aliases give an empty list.

A second test asks this table questions. "SIGN" and "Shop Front" must give the first entry, and "sign bold" must give the second. The pair of names matters here, because "Sign" is the beginning of "Sign Bold", so a lookup by prefix could return the wrong face. In the other direction, "Sig", "shop", "Bold" and the family name "Y" are not names of any face. For each of these `find` must return nullptr, while `families` and `font` must give "Z" and then "X", which is the fallback list in its written order.

The broken tables need more variety in where the fault lies. At present the cases with a bad name, a bad family list or a bad weight have just one entry, so an index that was always 0 would satisfy them. Only the alias clash expects "faces[1]". I add a good first entry followed by an entry without a name, one with no families and one with a weight of 950. These must be reported as "faces[1].face", "faces[1] (B).families" and "faces[1] (B).weight". The path format is the one that the comment above the cases already describes.

Two further cases cover limits and clashes. A weight of 50 lies below the documented minimum of 100 and must be reported as "faces[0] (A).weight", just as 950 is on the other side. In a table of three entries, the alias "b" of the third clashes with the face "B" of the second, and the error must name "faces[2]". This shows that the comparison goes beyond the very first entry. I also add a document that breaks off inside the `faces` array, which is a syntax error just like the lone brace and belongs to "(document)".

I do not add a case for two entries whose face names are the same, nor one for an entry without a weight. The parser probably rejects the first, but the exact path that it would report does not follow from anything I know for certain, and the same goes for a missing weight. A check that guesses at the parser's behaviour would be worse than no check.

The origin is another promise of `parse`: the exception names it together with the field. The existing cases always pass "test.json", so a fixed text would satisfy them. I give the same broken table two different origins and expect each message to contain its own. Because two tests now need the exception text, the try and catch move into one helper that returns an empty optional when the table is accepted. The rejection test still reports "accepted: " with the JSON in that case and goes on to the next one, and the match including the closing quote is unchanged.

A few smaller things have to follow. The layout test relies on "a face nobody mapped" being absent from the table, so it should assert that before laying out text; otherwise a later entry of that name would quietly remove the fallback path from the test. The lookup test also gains the null pointer and the font for an unknown face. The opening comment says that the final test alone needs neither the table nor the application, and the comment above the cases speaks of the last case. Both become false and must be reworded. The small table names families that need not be installed, but one of its tests creates a `QFont`, so the comment should only promise independence from the shared table and from installed fonts.

@@ -3,8 +3,9 @@
  * exists, the first family of each face resolves to itself at its weight, and the needed Cyrillic
  * has real outlines. They share one table, built on first use and then read only, and one
  * QGuiApplication that the test environment creates before the first test and drops after the
- * last. The final test needs neither; it feeds broken JSON to the parser and checks which field
- * the error names.
+ * last. The tests at the end need neither the shared table nor any installed font: they feed
+ * small JSON tables to the parser, check what a good one answers, and check which origin and
+ * field the error names for a broken one.
  */
 #include "FontTable.h"
 
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using zorvik::fonts::FontFace;
 using zorvik::fonts::FontTable;
@@ -101,6 +104,41 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
+// No entry of the built-in table carries this name, so it takes the fallback families.
+const QString unmappedFace = QStringLiteral("a face nobody mapped");
+
+// Every name a face answers to: its own, then its aliases.
+QStringList namesOf(const FontFace& f)
+{
+    QStringList names{f.face};
+    names += f.aliases;
+    return names;
+}
+
+// A table small enough that every answer is known. The weights are the ends of the allowed range,
+// the lists of two families are out of alphabetical order, and one face name begins the other.
+FontTable smallTable()
+{
+    return FontTable::parse(QByteArray(R"({
+        "fallbackFamilies": ["Z", "X"],
+        "faces": [
+            {"face": "Sign", "aliases": ["shop front", "Board"], "families": ["Y", "W"], "weight": 100},
+            {"face": "Sign Bold", "families": ["W"], "weight": 900}
+        ]
+    })"), "small.json");
+}
+
+// What the parser says about a bad table; nothing if it accepts the table.
+std::optional<std::string> parseError(const char* json, const QString& origin)
+{
+    try {
+        FontTable::parse(QByteArray(json), origin);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FontTable, NamesEveryFaceOfThePagesAndWindows)
@@ -113,8 +151,15 @@
         "LibertyD", "Lesser Concern", "Candy Store BV", "Bullpen 3D", "Insomnia 4",
         "rounded display face", "bold condensed face", "decorative display face",
     };
-    for (const char* face : named)
-        EXPECT_NE(table().find(QString::fromUtf8(face)), nullptr) << face;
+    for (const char* face : named) {
+        const QString name = QString::fromUtf8(face);
+        const FontFace* const entry = table().find(name);
+        EXPECT_NE(entry, nullptr) << face;
+        // The entry of another face would pass the check above.
+        if (entry != nullptr) {
+            EXPECT_TRUE(namesOf(*entry).contains(name, Qt::CaseInsensitive)) << face;
+        }
+    }
 }
 
 TEST(FontTable, EveryMappedFamilyIsInstalled)
@@ -181,7 +226,8 @@
     for (const FontFace& f : table().faces())
         faces << f.face;
     // An unmapped name takes the fallback families, so that path is laid out too.
-    faces << QStringLiteral("a face nobody mapped");
+    ASSERT_EQ(table().find(unmappedFace), nullptr);
+    faces << unmappedFace;
 
     for (const QString& face : faces) {
         QTextLayout layout(text, table().font(face, 30));
@@ -211,6 +257,8 @@
     EXPECT_EQ(t.families("ARIAL BLACK"), t.families("Arial Black"));
     EXPECT_EQ(t.families("no such face"), t.fallbackFamilies());
     EXPECT_FALSE(t.fallbackFamilies().isEmpty());
+    EXPECT_EQ(t.find("no such face"), nullptr);
+    EXPECT_EQ(t.font("no such face", 18).families(), t.fallbackFamilies());
 
     const QFont black = t.font("Arial Black", 18);
     EXPECT_EQ(black.weight(), QFont::Black);
@@ -218,33 +266,114 @@
     EXPECT_EQ(black.families(), t.families("Arial Black"));
 }
 
+TEST(FontTable, EveryNameOfEveryFaceLeadsToItsEntryAndItsFont)
+{
+    const FontTable& t = table();
+    ASSERT_FALSE(t.faces().empty());
+    for (const FontFace& f : t.faces()) {
+        for (const QString& name : namesOf(f)) {
+            for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+                // Entries may share families and weight; only the address tells them apart.
+                EXPECT_EQ(t.find(spelling), &f) << spelling.toStdString();
+                EXPECT_EQ(t.families(spelling), f.families) << spelling.toStdString();
+                const QFont font = t.font(spelling, 30);
+                EXPECT_EQ(font.families(), f.families) << spelling.toStdString();
+                EXPECT_EQ(int(font.weight()), f.weight) << spelling.toStdString();
+                EXPECT_EQ(font.pixelSize(), 30) << spelling.toStdString();
+            }
+        }
+    }
+}
+
+TEST(FontTable, ParseKeepsWhatASmallTableSays)
+{
+    const FontTable t = smallTable();
+    const QStringList fallback{"Z", "X"};
+    EXPECT_EQ(t.fallbackFamilies(), fallback);
+    ASSERT_EQ(t.faces().size(), 2u);
+
+    const FontFace& sign = t.faces()[0];
+    const QStringList signAliases{"shop front", "Board"};
+    const QStringList signFamilies{"Y", "W"};
+    EXPECT_EQ(sign.face.toStdString(), "Sign");
+    EXPECT_EQ(sign.aliases, signAliases);
+    EXPECT_EQ(sign.families, signFamilies);
+    EXPECT_EQ(sign.weight, 100);
+
+    // This entry leaves out what it may: it has no aliases and asks for no Cyrillic.
+    const FontFace& bold = t.faces()[1];
+    EXPECT_EQ(bold.face.toStdString(), "Sign Bold");
+    EXPECT_TRUE(bold.aliases.isEmpty());
+    EXPECT_EQ(bold.weight, 900);
+    EXPECT_FALSE(bold.fullCyrillic);
+    EXPECT_TRUE(bold.cyrillicTexts.isEmpty());
+}
+
+TEST(FontTable, SmallTableMatchesWholeNamesOnly)
+{
+    const FontTable t = smallTable();
+    ASSERT_EQ(t.faces().size(), 2u);
+    for (const char* name : {"Sign", "SIGN", "shop front", "Shop Front", "board"})
+        EXPECT_EQ(t.find(name), &t.faces()[0]) << name;
+    for (const char* name : {"Sign Bold", "sign bold"})
+        EXPECT_EQ(t.find(name), &t.faces()[1]) << name;
+
+    // Neither a part of a name nor the name of a family is the name of a face.
+    const QStringList fallback{"Z", "X"};
+    for (const char* name : {"Sig", "shop", "Bold", "Y"}) {
+        EXPECT_EQ(t.find(name), nullptr) << name;
+        EXPECT_EQ(t.families(name), fallback) << name;
+        EXPECT_EQ(t.font(name, 17).families(), fallback) << name;
+    }
+}
+
+TEST(FontTable, ParseErrorNamesTheOriginItWasGiven)
+{
+    for (const char* origin : {"first.json", "second.json"}) {
+        const std::optional<std::string> message = parseError(R"({"fallbackFamilies": ["X"]})", origin);
+        ASSERT_TRUE(message.has_value()) << origin;
+        EXPECT_NE(message->find(std::string(origin) + ": field 'faces'"), std::string::npos) << *message;
+    }
+}
+
 TEST(FontTable, RejectsABadTableNamingTheField)
 {
     // Each case breaks one thing. The expected path carries the entry's index, then the face name
     // in brackets once it is known: a missing name gives "faces[0].face", a weight of 950 gives
-    // "faces[0] (A).weight". In the last case the alias "a" collides with face "A" because case is
-    // ignored, and the second entry is blamed.
+    // "faces[0] (A).weight". A bad entry after a good one is named by its own index. The aliases
+    // "a" and "b" collide with the faces "A" and "B" because case is ignored, and the later entry
+    // is blamed.
     struct Case { const char* json; const char* field; };
     const Case cases[] = {
         {"{", "(document)"},
         {R"({"faces": []})", "fallbackFamilies"},
         {R"({"fallbackFamilies": ["X"]})", "faces"},
+        {R"({"fallbackFamilies": ["X"], "faces": [)", "(document)"},
         {R"({"fallbackFamilies": ["X"], "faces": [{"families": ["X"], "weight": 400}]})", "faces[0].face"},
         {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": [], "weight": 400}]})", "faces[0] (A).families"},
         {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": ["X"], "weight": 950}]})", "faces[0] (A).weight"},
         {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": ["X"], "weight": 400, "cyrillic": "some"}]})", "faces[0] (A).cyrillic"},
         {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": ["X"], "weight": 400},
                                                   {"face": "B", "aliases": ["a"], "families": ["X"], "weight": 400}]})", "faces[1]"},
+        {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": ["X"], "weight": 50}]})", "faces[0] (A).weight"},
+        {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": ["X"], "weight": 400},
+                                                  {"families": ["X"], "weight": 400}]})", "faces[1].face"},
+        {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": ["X"], "weight": 400},
+                                                  {"face": "B", "families": [], "weight": 400}]})", "faces[1] (B).families"},
+        {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": ["X"], "weight": 400},
+                                                  {"face": "B", "families": ["X"], "weight": 950}]})", "faces[1] (B).weight"},
+        {R"({"fallbackFamilies": ["X"], "faces": [{"face": "A", "families": ["X"], "weight": 400},
+                                                  {"face": "B", "families": ["X"], "weight": 400},
+                                                  {"face": "C", "aliases": ["b"], "families": ["X"], "weight": 400}]})", "faces[2]"},
     };
     for (const Case& c : cases) {
-        try {
-            FontTable::parse(QByteArray(c.json), "test.json");
+        const std::optional<std::string> message = parseError(c.json, "test.json");
+        if (!message) {
             ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // The closing quote makes the match exact: "faces" is not satisfied by an error about
-            // "faces[0]".
-            EXPECT_NE(message.find("test.json: field '" + std::string(c.field) + "'"), std::string::npos) << message;
-        }
-    }
-}
+            continue;
+        }
+        // The closing quote makes the match exact: "faces" is not satisfied by an error about
+        // "faces[0]".
+        EXPECT_NE(message->find("test.json: field '" + std::string(c.field) + "'"), std::string::npos) << *message;
+    }
+}
